When a query defers a blob column, the first field that asks for a small blob makes the result set load that column for the whole batch in one answer. The size of that answer is not limited, so a batch with many blobs just under the small-blob limit can put many megabytes in memory at once. Please bound how many bytes of small blobs are fetched and held per column at a time, while still fetching many rows per query. Field values must stay the same, and a batch whose small blobs fit the bound should still need one query per column.

BatchBlob exists so that small deferred blobs do not cost one round trip per row. On the first request for a column it walks the batch from row 0, collects every key whose length cell is not NULL and not above kBatchBlobMaximumBytes, and fetches all those values with one `= ANY($1::int8[])` query. The answer stays in batchBlobs_ until FetchBatch clears it.

The limit in that loop applies to each blob separately, and nothing adds the lengths up. The batch itself is probably sized from the bytes of its own cells, where a deferred blob contributes only its length cell, so such rows look tiny and a batch can hold many of them. The comment on kBatchBlobMaximumBytes says that a batch of camera images must never sit in memory at once, but many medium blobs together can reach a similar size.

Take a batch of 300 rows, each with a deferred blob of 30,000 bytes, which is below the 32 KiB that kDeferredBlobMinimumBytes stands for. Today the first request lists all 300 keys, and the answer carries 9,000,000 bytes of blobs. With a bound of 4 << 20, that is 4,194,304 bytes, the first query lists 139 keys for 4,170,000 bytes, because a 140th would bring the sum to 4,200,000. Row 139 then starts a second portion of 139 keys, and row 278 starts a third with the remaining 22. Memory for the column stays near 4 MiB at the price of two more queries.

The length cells already arrive with the batch, so the sum costs no extra round trip. Lowering kBatchBlobMaximumBytes would be the simpler change, but it sends more blobs down the row-by-row path, which is the cost BatchBlob is there to avoid, and it still leaves the total unlimited. Shrinking the row batches would slow down callers that never ask for a blob. Limiting only the blob query affects just the callers that read these values.

A portion starts at row_ and not at row 0. Within a batch the reader only moves forward, so rows before the current one are not asked for again, and a new batch clears the cache anyway. When the next blob would exceed the bound, the loop stops instead of skipping that row and trying smaller ones further on. Skipping would leave holes, and reaching a hole would discard a portion whose later rows are still needed.

The harder question is how to tell a key that has not been fetched yet from a key whose row is gone. At present a key missing from rowOfKey means that the row was deleted since the batch was read, and the value reads as empty. With portions, a missing key may simply belong to the next one. I therefore enter every listed key into rowOfKey with kNoRow before the query runs, and overwrite that with the row number when the answer contains the key. A key absent from the map now starts a new portion, while kNoRow gives the empty value without asking the server again.

The old portion is erased before the new query runs, so two portions of one column are not held together. This also keeps failure simple: if the query throws, no half-filled entry remains for that column, and a later request starts afresh. It does mean that a view returned by BatchBlob lives only until the next portion for that column. AsString copies the bytes into its own string, and I state that requirement in the comment above it. Any other caller that keeps such a view would still have to be checked.

The current row always has to fit into its own portion, otherwise its key would not be listed and its value would wrongly read as empty. That holds because a single small blob is at most kBatchBlobMaximumBytes, and the running sum is zero when the first one is added. A static_assert ties the two constants together so that a later change to either cannot break this unnoticed. The comparison is a strict greater-than, so 128 blobs of 32,768 bytes fill a portion exactly. The bound relies on the length cells, so a value that has grown since the batch was read can push an answer slightly over it.

Callers get the same kind of values as before. What they could notice is that a large batch issues several queries spread over its rows, so a later portion reads its values at a later moment than the first one did. A batch under the bound behaves as it does now, with one query per column. The declaration's comment speaks of fetching for the whole batch, which remains exact only for those batches, so its wording deserves a follow-up.

A test should read a deferred column over a batch whose small blobs exceed 4 MiB in total and compare every value, including those on both sides of a portion boundary. It should also mix in NULL and oversized rows, start reading in the middle of a batch, and delete a listed row before its portion is fetched, expecting an empty text for that row and correct values after it.

@@ -4,10 +4,10 @@
  * commits it. Rows arrive in binary batches sized from the bytes per row seen so far, and while
  * the current batch is read, the FETCH for the next batch is sent ahead. For a simple select on a
  * table with a single-column primary key, Plan can rewrite the query so that a blob column returns
- * a length cell (lengthIndex); the value is then fetched by key, small ones for the whole batch
- * through BatchBlob and large ones row by row through FetchBlob. Fields read the current row
- * through CellAt. When the reader reconnects, its generation rises and cursors opened before
- * refuse to fetch.
+ * a length cell (lengthIndex); the value is then fetched by key, small ones for many rows of the
+ * batch at once through BatchBlob, in portions of limited size, and large ones row by row through
+ * FetchBlob. Fields read the current row through CellAt. When the reader reconnects, its
+ * generation rises and cursors opened before refuse to fetch.
  */
 #include "postgres/postgres_result_set.h"
 
@@ -32,9 +32,16 @@
 // While a batch is read, what has arrived of the next one is taken in every so many rows.
 constexpr int kPumpEveryRows = 16;
 
-// Deferred blobs up to this size (icons, tiny images) are fetched a batch at a time; larger
+// Deferred blobs up to this size (icons, tiny images) are fetched for many rows at a time; larger
 // ones, row by row, so that a batch of camera images never sits in memory at once.
 constexpr int64_t kBatchBlobMaximumBytes = kDeferredBlobMinimumBytes;
+// The small blobs of a batch are fetched in portions of at most this many bytes, summed from the
+// length cells: the batch itself is sized without them, so together they may be far larger.
+constexpr int64_t kBlobPortionBytes = 4 << 20;
+// Otherwise the row that asks might not fit into its own portion.
+static_assert(kBatchBlobMaximumBytes <= kBlobPortionBytes);
+// Stands in BatchBlobs::rowOfKey for a key that was asked for but had no row in the answer.
+constexpr int kNoRow = -1;
 
 }  // namespace
 
@@ -56,7 +63,8 @@
 
 // The value is tried in this order: the batch cache for a small deferred blob, then a fetch by
 // key, then the cell itself. If BatchBlob declines (a key that is not an integer), the row-by-row
-// fetch is used instead.
+// fetch is used instead. The view from BatchBlob is copied at once, because the next portion
+// releases it.
 std::string PostgresField::AsString() const {
   if (column_.lengthIndex >= 0) {
     const auto length = owner_.CellAt(column_.lengthIndex);
@@ -224,45 +232,61 @@
   const Cell key = CellAt(plan_->keyIndex);
   // The batch query below casts the keys to int8[], so only integer keys can use it.
   if (!IsIntegerType(key.type)) return std::nullopt;
+  const int64_t wanted = BinaryToInteger(key.bytes, key.type);
   auto found = batchBlobs_.find(column.tableColumn);
-  // Built once per column and batch; FetchBatch clears the cache, so each batch needs at most one
-  // query per column.
+  // A key that was not asked for yet lies beyond the portion held. That portion is released before
+  // the next one is fetched, so that a column never holds two.
+  if (found != batchBlobs_.end() && !found->second.rowOfKey.contains(wanted)) {
+    batchBlobs_.erase(found);
+    found = batchBlobs_.end();
+  }
+  // FetchBatch clears the cache, so a batch whose small blobs fit into one portion needs at most
+  // one query per column.
   if (found == batchBlobs_.end()) {
-    // Every key of the batch whose value is small, as an array literal.
+    BatchBlobs blobs;
+    int64_t portionBytes = 0;
+    // The keys of the portion, as an array literal: from the current row on, because the rows
+    // before it are not read again, every key whose value is small until the portion is full.
     std::string keys = "{";
     PGresult* batch = batch_.get();
-    for (int row = 0; row < PQntuples(batch); ++row) {
+    for (int row = row_; row < PQntuples(batch); ++row) {
       // Rows with a NULL length or a blob above the maximum are left out; for example, keys 5, 7
       // and 9, where 7 is too large and 9 is NULL, give {5}.
       if (PQgetisnull(batch, row, column.lengthIndex)) continue;
       const std::string_view length(
           PQgetvalue(batch, row, column.lengthIndex),
           static_cast<size_t>(PQgetlength(batch, row, column.lengthIndex)));
-      if (BinaryToInteger(length, PQftype(batch, column.lengthIndex)) > kBatchBlobMaximumBytes)
-        continue;
+      const int64_t blobBytes = BinaryToInteger(length, PQftype(batch, column.lengthIndex));
+      if (blobBytes > kBatchBlobMaximumBytes) continue;
+      // Stops here instead of looking for smaller blobs further on, so that the next portion
+      // begins exactly where this one ends.
+      if (portionBytes + blobBytes > kBlobPortionBytes) break;
+      portionBytes += blobBytes;
       const std::string_view value(PQgetvalue(batch, row, plan_->keyIndex),
                                    static_cast<size_t>(PQgetlength(batch, row, plan_->keyIndex)));
       if (keys.size() > 1) keys += ',';
-      keys += std::to_string(BinaryToInteger(value, key.type));
+      const int64_t listed = BinaryToInteger(value, key.type);
+      keys += std::to_string(listed);
+      blobs.rowOfKey.emplace(listed, kNoRow);
     }
     keys += '}';
     const std::string sql = "SELECT \"" + plan_->keyColumn + "\", \"" + column.tableColumn +
                             "\" FROM \"" + AsciiLower(plan_->table) + "\" WHERE \"" +
                             plan_->keyColumn + "\" = ANY($1::int8[])";
-    BatchBlobs blobs;
     blobs.rows = reader_->connection.Query(sql, MakeParameters({TDBValue::Text(keys)}), true, sql_);
     PGresult* rows = blobs.rows.get();
     for (int row = 0; row < PQntuples(rows); ++row) {
       const std::string_view value(PQgetvalue(rows, row, 0),
                                    static_cast<size_t>(PQgetlength(rows, row, 0)));
       // The map goes from key value to row in the answer; rows come back in no guaranteed order.
-      blobs.rowOfKey.emplace(BinaryToInteger(value, PQftype(rows, 0)), row);
+      // A key without a row keeps kNoRow.
+      blobs.rowOfKey[BinaryToInteger(value, PQftype(rows, 0))] = row;
     }
     found = batchBlobs_.emplace(column.tableColumn, std::move(blobs)).first;
   }
-  const auto row = found->second.rowOfKey.find(BinaryToInteger(key.bytes, key.type));
+  const auto row = found->second.rowOfKey.find(wanted);
   // A row deleted since the batch was read has no value any more.
-  if (row == found->second.rowOfKey.end()) return std::string_view();
+  if (row == found->second.rowOfKey.end() || row->second == kNoRow) return std::string_view();
   PGresult* rows = found->second.rows.get();
   if (PQgetisnull(rows, row->second, 1)) return std::string_view();
   return std::string_view(PQgetvalue(rows, row->second, 1),
